The walking checks in the head-bob tests all run through a rig with one fixed configuration: sway 0.05, rise 0.08, a vertical-to-horizontal ratio of 2, a 1.5 m step interval and the default curve. A bob that ignored any of these settings could still pass them, although designers tune them in level data. Please cover walking with other ratios, step intervals, ranges and curves, including settings read from JSON. Also pin down that standing still mid-stride or reading the offset does not advance the cycle, and that the rest position stays put while the owner moves the camera.

The weakness starts in the `BobRig` constructor. It writes 0.05 into `horizontal_range`, 0.08 into `vertical_range` and 2 into `vertical_to_horizontal_ratio`, and then calls `setup` with `kInterval`. It never touches `curve`, so the default curve applies. Nothing can be passed in, so a test that walks with this rig walks with exactly that configuration.

That matters because `HeadBob` exposes these values as public fields, and the level-data test reads them from JSON. Suppose the implementation multiplied the vertical cycle by a literal 2 instead of `vertical_to_horizontal_ratio`. The checks that walk with this rig would still be satisfied, because 2 is the only ratio the rig ever has. The same argument applies to a hard-coded step length of 1.5 m, or to a bob that always used the default curve.

The smallest remedy is to let the rig accept its configuration. I move the three assignments into a helper, `usual_bob()`, which returns a `HeadBob` with today's values. The `BobRig` constructor then takes a `HeadBob` and a step interval, defaulting to `usual_bob()` and `kInterval`. A plain `BobRig r;` therefore still means what it means now, and the existing tests keep their setup.

I considered a separate settings struct for the rig, but it would repeat the fields of `HeadBob` under other names and need a copying step. `HeadBob` is itself a plain value with public settings, so a configured one is the natural argument. I also considered changing `r.bob.ratio`-style fields after construction, but building the settings first and then calling `setup` matches the order the rig uses today, and it relies on nothing about when the class reads its fields.

Most expectations here are stated in steps rather than metres. Once the interval can vary, multiplying by `kInterval` in a test would be wrong for any other rig. I add `walk_steps`, which multiplies by the bob's own `step_interval()` and delegates to `walk`. The existing table of sway and rise switches to it, which gives the same distance because its rigs use the usual interval.

For the ratio, the expected numbers follow from the default curve, which peaks at 0.5 units of curve time, crosses zero at 1, dips at 1.5 and closes at 2. With ratio 1 after half a step, the vertical position on the curve is 0.5, so the rise is the full 0.08. With ratio 2 at the same distance it is 1, so the rise is 0. That one sample separates a bob that honours the ratio from one fixed at 2, and today's rig can produce only the second result.

Ratio 4 also exercises wrapping. After 0.625 steps the vertical position is 2.5, which wraps to 0.5 and gives a peak again. After 1.875 steps it is 7.5, which wraps to 1.5 and gives the full dip of -0.08. At every sample I also compare the sideways offset with that of a usual rig at the same distance, because the ratio must change the pace of the dips and leave the sway alone.

For the interval, rigs with 0.75 m and 3 m steps must match the usual rig at equal numbers of steps. That comparison alone is relative, so I add an absolute one in metres. Walking 0.75 m is a whole step for the short-stepped rig, which ends at zero offset, but only half a step for the usual rig, which ends at a sway of 0.05. A bob that ignored the interval would give both rigs the same answer.

The ranges need a check that they act independently. Tripling `horizontal_range` must triple x and keep y, and setting `vertical_range` to 0 must flatten y and keep x. I sample four places spread over the two-step cycle and compare against a usual rig instead of writing literals, because those places lie between keys and the claim is about scaling, not about the curve's shape.

For the curve, I use keys (0, 0), (1, 1) and (2, 0) with ratio 1. After one step this curve is at its peak, so the offset is (0.05, 0.08, 0), whereas the default curve crosses zero there and would give no offset at all. Between keys I compare with `curve.evaluate`, the public definition of the curve's value, so the test does not restate the cubic. I keep the curve's length at two units and also check that the peak returns at three steps.

I leave curves that do not start at time zero out of the expectations. How a cycle should begin on such a curve is a separate question, and the class's own description does not settle it. A test that guessed an answer would fix behaviour nobody has chosen.

Holding the place in the cycle is the next contract. `offset()` is documented as reading without moving on, and `do_head_bob` as moving by speed times time, so zero speed or zero time must change nothing. I stop after a quarter step because the sway is still moving there, which makes an unwanted advance visible in x. After fifty rounds of such calls, half a step more has to land where an unbroken walk of 0.75 steps lands. The physics-step test also gains a check that `offset()` agrees with the last returned value.

The owner places the camera at its rest plus the offset, so I imitate that for sixty small walks. The camera's local position must change only when the owner sets it, and `rest_position()` must stay at the original value, otherwise the offsets would accumulate and the camera would drift. Sixty walks of 0.04 m make 2.4 m, and the final offset has to match that of a rig whose camera was never moved.

Finally, the JSON test currently checks that the values arrive in the fields and survive a write and a read, but not that a bob with them behaves accordingly. Its curve runs straight from (0, 0) to (1, 1), so half a step gives half of each range: 0.1 sideways and 0.15 up, with ratio 1. I build a rig from `back`, the copy that has been through a round trip, so the reading and the walking are tested together. The tolerances stay at those already used by `expect_near`, since the accumulated rounding over these short walks is far below 1e-4.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 
+#include "platform/standard/curve.h"
 #include "platform/standard/standard_rig.h"
 
 using namespace ny;
@@ -13,18 +14,25 @@
 namespace {
 
 constexpr float kInterval = 1.5f;  // metres between footsteps
+
+// The settings most cases walk with; a case about one setting changes that one.
+HeadBob usual_bob() {
+  HeadBob bob;
+  bob.horizontal_range = 0.05f;
+  bob.vertical_range = 0.08f;
+  bob.vertical_to_horizontal_ratio = 2;
+  return bob;
+}
 
 struct BobRig {
   StandardRig rig;
   GameObject& camera = rig.world.create_object("FirstPersonCharacter");
   HeadBob bob;
 
-  BobRig() {
+  explicit BobRig(const HeadBob& settings = usual_bob(), float step_interval = kInterval)
+      : bob(settings) {
     camera.transform().set_local_position({0.1f, 0.8f, -0.2f});
-    bob.horizontal_range = 0.05f;
-    bob.vertical_range = 0.08f;
-    bob.vertical_to_horizontal_ratio = 2;
-    bob.setup(camera.transform(), kInterval);
+    bob.setup(camera.transform(), step_interval);
   }
   // Walks `distance` metres at `speed` in physics steps of 0.02 s (the last one shorter).
   glm::vec3 walk(float distance, float speed = 2.0f) {
@@ -38,6 +46,10 @@
     }
     return out;
   }
+  // Walks `steps` of this bob's own step intervals.
+  glm::vec3 walk_steps(float steps) {
+    return walk(steps * bob.step_interval());
+  }
 };
 
 void expect_near(glm::vec3 a, glm::vec3 b, float tol = 1e-4f) {
@@ -50,6 +62,7 @@
   BobRig r;
   EXPECT_EQ(r.bob.rest_position(), glm::vec3(0.1f, 0.8f, -0.2f));
   EXPECT_EQ(r.bob.step_interval(), kInterval);
+  expect_near(r.bob.offset(), glm::vec3(0));
   for (int i = 0; i < 100; ++i) expect_near(r.bob.do_head_bob(0, 0.02f), glm::vec3(0));
 
   // A step interval that was never set up moves nothing, and never makes the camera NaN.
@@ -79,7 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance_in_steps << " steps");
     BobRig r;
-    const glm::vec3 o = r.walk(c.distance_in_steps * kInterval);
+    const glm::vec3 o = r.walk_steps(c.distance_in_steps);
     EXPECT_NEAR(o.y, c.rise * 0.08f, 1e-4);
     EXPECT_EQ(o.z, 0);
     if (c.sway) {
@@ -88,6 +101,77 @@
       EXPECT_GT(o.x, 0);  // still on the first side
     }
   }
+}
+
+TEST(HeadBob, VerticalRatioSetsTheDipsWithinOneSway) {
+  struct Case {
+    float ratio;
+    float distance_in_steps;
+    float rise;  // share of vertical_range
+  };
+  const Case cases[] = {
+      {1, 0.5f, 1},  // one cycle per sway: the rise goes with the sway
+      {1, 1, 0},
+      {1, 1.5f, -1},
+      {4, 0.125f, 1},  // four cycles per sway: one in every half step
+      {4, 0.375f, -1},
+      {4, 0.625f, 1},
+      {4, 1.875f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", " << c.distance_in_steps);
+    HeadBob settings = usual_bob();
+    settings.vertical_to_horizontal_ratio = c.ratio;
+    BobRig r(settings);
+    BobRig usual;
+    const glm::vec3 o = r.walk_steps(c.distance_in_steps);
+    EXPECT_NEAR(o.y, c.rise * 0.08f, 1e-4);
+    EXPECT_NEAR(o.x, usual.walk_steps(c.distance_in_steps).x, 1e-4);  // the sway keeps its pace
+  }
+}
+
+TEST(HeadBob, StepIntervalSetsTheLengthOfAStep) {
+  for (const float interval : {0.75f, 3.0f}) {
+    for (const float steps : {0.25f, 0.6f, 1.5f, 1.9f}) {
+      SCOPED_TRACE(testing::Message() << steps << " steps of " << interval << " m");
+      BobRig r(usual_bob(), interval);
+      BobRig usual;
+      expect_near(r.walk_steps(steps), usual.walk_steps(steps));
+    }
+  }
+  // The same 0.75 m is one whole short step, but half a usual one.
+  BobRig short_steps(usual_bob(), 0.75f);
+  BobRig usual;
+  expect_near(short_steps.walk(0.75f), {0, 0, 0});
+  expect_near(usual.walk(0.75f), {0.05f, 0, 0});
+}
+
+TEST(HeadBob, RangesScaleEachDirectionOnItsOwn) {
+  HeadBob wide = usual_bob();
+  wide.horizontal_range *= 3;
+  HeadBob level = usual_bob();
+  level.vertical_range = 0;
+  for (const float steps : {0.1f, 0.7f, 1.3f, 1.8f}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    const glm::vec3 o = BobRig().walk_steps(steps);
+    expect_near(BobRig(wide).walk_steps(steps), {3 * o.x, o.y, 0});
+    expect_near(BobRig(level).walk_steps(steps), {o.x, 0, 0});
+  }
+}
+
+TEST(HeadBob, FollowsTheCurveItIsGiven) {
+  HeadBob settings = usual_bob();
+  settings.vertical_to_horizontal_ratio = 1;
+  settings.curve = Curve(std::vector<CurveKey>{{0, 0}, {1, 1}, {2, 0}});  // out and back
+  for (const float steps : {0.3f, 1.0f, 1.7f}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    const float share = settings.curve.evaluate(steps);
+    expect_near(BobRig(settings).walk_steps(steps), {0.05f * share, 0.08f * share, 0});
+  }
+  // The peak lies a whole step in, and comes again two steps later.
+  BobRig r(settings);
+  expect_near(r.walk_steps(1), {0.05f, 0.08f, 0});
+  expect_near(r.walk_steps(2), {0.05f, 0.08f, 0});
 }
 
 TEST(HeadBob, RepeatsEveryTwoStepsOfDistance) {
@@ -127,6 +211,33 @@
   EXPECT_GT(std::abs(a.y), 0.01f);
 }
 
+TEST(HeadBob, StandingStillHoldsThePlaceInTheCycle) {
+  BobRig r;
+  BobRig unbroken;
+  const glm::vec3 stopped = r.walk_steps(0.25f);
+  for (int i = 0; i < 50; ++i) {
+    expect_near(r.bob.offset(), stopped);
+    expect_near(r.bob.do_head_bob(0, 0.02f), stopped);  // no speed
+    expect_near(r.bob.do_head_bob(2, 0), stopped);      // no time
+  }
+  expect_near(r.walk_steps(0.5f), unbroken.walk_steps(0.75f));
+}
+
+TEST(HeadBob, RestPositionStaysWhileTheOwnerMovesTheCamera) {
+  BobRig r;
+  const glm::vec3 rest = r.bob.rest_position();
+  glm::vec3 placed = rest;
+  for (int i = 0; i < 60; ++i) {
+    const glm::vec3 o = r.walk(0.04f);
+    EXPECT_EQ(r.camera.transform().local_position(), placed);  // the bob moves no camera itself
+    placed = rest + o;
+    r.camera.transform().set_local_position(placed);
+    EXPECT_EQ(r.bob.rest_position(), rest);
+  }
+  BobRig untouched;
+  expect_near(r.bob.offset(), untouched.walk(60 * 0.04f));
+}
+
 // Bobs in its physics step, as the player controller places its camera.
 class Bobber : public Component {
   NY_COMPONENT(Bobber)
@@ -147,6 +258,7 @@
   const glm::vec3 expected = reference.do_head_bob(2, 25 * 0.02f);
   EXPECT_GT(std::abs(expected.x), 0.01f);
   expect_near(b.last, expected, 1e-4f);
+  expect_near(b.bob.offset(), b.last);
 }
 
 TEST(HeadBobData, ReadsItsSettingsAndRejectsUnknownOnes) {
@@ -165,6 +277,9 @@
   HeadBob back;  // what the scene dump writes reads back the same
   ASSERT_TRUE(FieldIO<HeadBob>::read(back, FieldIO<HeadBob>::write(v), ctx, ""));
   EXPECT_EQ(FieldIO<HeadBob>::write(back), FieldIO<HeadBob>::write(v));
+  // And it walks with them: the curve is a straight line, half way up after half a step.
+  BobRig r(back);
+  expect_near(r.walk_steps(0.5f), {0.1f, 0.15f, 0});
 
   EXPECT_FALSE(FieldIO<HeadBob>::read(v, {{"range", 1}}, ctx, "/m_HeadBob"));
   ASSERT_EQ(errors.size(), 1u);
